When the shown mouse cursor moves to other rows while another process is composing the screen, an arrow, or a slice of one, can stay behind at the old position. It remains until something else happens to redraw those rows. The cause is that a move announces the old rows as changed before the new position is stored, although screen changes are meant to be announced after the write. A move must leave no stale cursor behind, however it interleaves with the composer. The INT 33h functions that show, hide, reset or redefine the cursor should keep marking the same rows as today.

The screen is composed incrementally. A write that changes what the display shows marks the pixel rows concerned, and the composer takes each mark and then redraws that row from the machine state. The rule that makes this safe without a lock is stated where `screen_rows_changed` is declared: the mark is made after the write it stands for. The composer clears a mark before it reads the state, so a write that is already stored when its mark is set cannot be lost.

`mouse_place` breaks this rule for half of its work. It calls `cursor_rows_changed` once before it stores `mouse_x` and `mouse_y`, and once after. The second call is correct, because it marks the rows of the new position when that position is in place. The first call marks the rows the cursor is about to leave while the state still says that the cursor is there. A scripted or live move event goes through this function, and so does INT 33h function 4.

Take a shown cursor with `mouse_y` 50 and `hot_y` 0, moved to y 200 with the same x. Under the present code, rows 49 to 66 are marked first. If the composer runs at that moment, it takes those marks and redraws the rows with the arrow still at 50. Then 200 is stored and rows 199 to 216 are marked, so the next composition draws the arrow there. Nothing marks rows 49 to 66 again, so the display has two arrows until some other write touches the old rows.

A short move shows a smaller form of the same fault. From y 50 to y 55, the second call marks rows 54 to 71, which repairs most of the old picture, but rows 49 to 53 can keep the tip of the old arrow. A move that changes only x is not affected, because the old and the new rows are the same and the second call covers them all. That makes the fault look intermittent, since it needs both a vertical move and an unlucky interleaving.

The remedy is to remember where the cursor was, store the new position, and only then mark both sets of rows. In the first example the marks for 49 to 66 and for 199 to 216 both follow the store of 200. If the composer runs before the marks, they are still set afterwards and the next composition takes them. If it runs between the two sets, it redraws the old rows without the arrow and picks up the new rows next time. If it reads a new x with an old y between the two stores, the marks that follow correct that picture as well.

`mouse_int33` already works this way for the functions that fall out of its switch: it saves `was_shown` and `was_top` before the switch and marks the old rows at the end. I could copy those two variables into `mouse_place`, but then the row arithmetic and the ordering rule would exist in two places, and the difference between the two is exactly how this fault arises. I prefer a small struct that holds whether the cursor is shown and its top row, with one helper that marks the rows before and after a change. Both functions then use the same path, and the comment on that helper can say why it must be called after the write.

I also considered keeping the early call and adding a third one after the stores. That would work, but the early marks would achieve nothing except an extra composition of rows that are about to change. A lock around the move is out of proportion, because the marks are designed to make one unnecessary.

The old rows must be saved together with whether the cursor was shown, because hide and reset lower the show counter and the rows still need marking after that. Function 9 can change `hot_y`, which moves the top row without any change of position, so the saved top has to be computed before the switch, as it is today. The marked range stays `top - 1` up to but not including `top + 17`, the old rows are still marked before the new ones, and a hidden cursor still marks nothing. When no composer runs in between, the final marks are therefore the same as now.

A test in one process can pin down the result: with the cursor shown, a move from y 50 to y 200 must mark rows 49 to 66 and 199 to 216, and the same move with the cursor hidden must mark none. Such a test passes today too, because the fault is in the order and not in the final set. Catching the order itself needs a second thread or process that calls `frame_update` in a loop during many vertical moves, followed by a comparison of its last updated frame with a full composition.

@@ -2,6 +2,10 @@
 // block. The position is kept within the 640 x 400 screen; the cursor is shown while the
 // show counter is above 0, and like the usual drivers a show never raises it past 1, so
 // one hide always hides it again.
+//
+// The composer may run in another process at any moment. A move or a driver call that changes
+// the cursor therefore notes first where it was, makes its writes, and only then marks the
+// rows the cursor has left and the rows it covers now (cursor_changed).
 #include <string.h>
 #include "machine/hw.h"
 #include "machine/machine.h"
@@ -14,6 +18,20 @@
     0xD8, 0x00, 0x8C, 0x00, 0x0C, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// The pixel rows the cursor takes up: whether it is shown at all, and the first of its 16
+// rows (which may lie off the screen).
+struct cursor_rows {
+    int shown;
+    int top;
+};
+
+static struct cursor_rows cursor_rows_now(const struct machine_state *m) {
+    struct cursor_rows rows;
+    rows.shown = m->mouse_show_count > 0;
+    rows.top = m->mouse_y - m->hot_y;
+    return rows;
+}
+
 void mouse_cursor_builtin(struct machine_state *m) {
     memset(m->cursor_block, 0, sizeof m->cursor_block);
     memcpy(m->cursor_block, builtin_arrow, sizeof builtin_arrow);
@@ -23,19 +41,27 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Marks the pixel rows the cursor covers where it is now, when it is shown: its 16 rows and
-// the outline's row above and below them.
-static void cursor_rows_changed(struct machine_state *m) {
-    if (m->mouse_show_count <= 0) return;
-    int top = m->mouse_y - m->hot_y;
-    screen_rows_changed(m, top - 1, top + 17);
+// Marks the given rows of a cursor, when it is shown: its 16 rows and the outline's row
+// above and below them.
+static void cursor_rows_mark(struct machine_state *m, struct cursor_rows rows) {
+    if (!rows.shown) return;
+    screen_rows_changed(m, rows.top - 1, rows.top + 17);
+}
+
+// Marks what a change of the cursor shows: the rows it covered before (`was`, noted before
+// the first write) and the rows it covers now. Called after the last write: rows marked
+// earlier could be taken and composed with the old cursor still in them, and it would stay
+// on the screen.
+static void cursor_changed(struct machine_state *m, struct cursor_rows was) {
+    cursor_rows_mark(m, was);
+    cursor_rows_mark(m, cursor_rows_now(m));
 }
 
 void mouse_place(struct machine_state *m, int x, int y) {
-    cursor_rows_changed(m);
+    struct cursor_rows was = cursor_rows_now(m);
     m->mouse_x = (int16_t)clamp(x, 0, FRAME_W - 1);
     m->mouse_y = (int16_t)clamp(y, 0, FRAME_H - 1);
-    cursor_rows_changed(m);
+    cursor_changed(m, was);
 }
 
 void mouse_int33(struct cpu_regs *regs) {
@@ -45,7 +71,7 @@
         if (regs->ax == 0) regs->ax = 0;
         return;
     }
-    int was_shown = m->mouse_show_count > 0, was_top = m->mouse_y - m->hot_y;
+    struct cursor_rows was = cursor_rows_now(m);
     switch (regs->ax) {
     case 0:
         m->mouse_show_count = 0;
@@ -77,6 +103,5 @@
     default:
         return;
     }
-    if (was_shown) screen_rows_changed(m, was_top - 1, was_top + 17);
-    cursor_rows_changed(m);
+    cursor_changed(m, was);
 }
